The source-road benchmark compares simulating a photon source directly with simulating its generated distribution, but always with the minimum photon filter at 0. Real runs usually discard events with too few photons, and there the two roads may differ a lot: one can skip such events, while the other first generates them all.

Please also time both roads, on the same layouts, with a loose and a strict photon filter. Show how much probability passes the filter and how far that is from what the emitters' own probabilities predict. Existing benchmark names, arguments and counters should stay as they are.

The source-road benchmark times two ways of reaching the same output distribution. Road 0 hands the source to the simulator, and road 1 hands over the distribution generated with threshold 0, generation included. Between building the `StrongSimulator` and entering the timing loop, the present code sets only `rel_precision`. The minimum photon filter therefore keeps its default, which the simulator's header gives as 0, and both roads handle every event the source can deliver above the `rel_precision` cut, down to the vacuum.

That leaves out a common way of using a source. With losses or imperfect emission, a user usually asks for at least some number of photons and throws the rest away. The header says that the direct road streams only the source's inputs that reach the minimum count. `generate_distribution` takes an expected input and a probability threshold but no photon count, so the other road has to build the full mixture before the simulator can drop anything. The gap between the roads probably widens as the filter tightens, and no number shows that today.

I want the existing benchmark to stay comparable with earlier runs. Adding a third argument to it would change every case name, because Google Benchmark puts the argument names and values into the name. Instead, I move the body into a shared function, `time_source_roads`, that takes the minimum photon count. `BM_StrongSimulatorSourceRoads` calls it with 0, and a second benchmark calls it with a filter. The assignment of 0 to `min_photons_filter` repeats the default, so the unfiltered cases do the same work as before.

The filter values belong with the layouts. A single value for all of them cannot work: four emitters that each deliver at most one photon never reach 5 photons, while a filter of 3 is hardly a restriction for twelve emitters. Each `SourceLayout` therefore gets a `photon_filters` list with a loose value and a strict one.

For the layouts with few emitters, the strict value equals the number of emitters: 4, 6, 12 and 6 photons. The loose value is one photon lower, except for the layout with three emitters on each of four modes, where it is 9. In each of these layouts the strict filter can still be met without any two-photon emission, which matters because several of the sources have a multiphoton component of 0.

The three layouts with 65 emitters on each of two modes need different treatment. Behind 99% losses, each of the 130 emitters should deliver a photon with probability about 0.01, so the mean is about 1.3 photons. A filter of 130 would leave practically nothing, and the simulator refuses a result with no weight by throwing. I use 2 and 4 there, which are ordinary events for such a source.

I pass the filter itself as the third argument of the new benchmark rather than an index into the list. A case then reads `min_photons:4` in its name, and nobody has to look up what level 1 means. Since the lists differ between layouts, `ArgsProduct` does not fit. A small function for `Apply` loops over the layouts, their filters and both roads, and adds one case for each combination. With nine layouts, two filters and two roads, that makes 36 cases.

Time and memory alone are not enough under a filter. A road that wrongly dropped inputs would look faster. The simulator already reports its physical performance, which is the probability that the detectors see enough photons. With perfect detectors and a unitary that conserves the photon number, this equals the probability that the emitters deliver at least that many photons. That gives me a reference that does not depend on either road.

I compute the reference in `probability_of_at_least`. `Source` exposes the probabilities that an emitter delivers no photon, only its signal photon, only its additional photon, or both. The middle two each mean one photon, so I add them. Noise tags do not matter here, because the filter counts photons whatever their tags. Adding the emitters one by one to a law over the total photon count takes quadratic time in their number, which is negligible for 130 emitters, and it runs after the timing loop anyway.

Take the first layout, four emitters with emission probability 0.9, no pairs and no losses. Each emitter should deliver one photon with probability 0.9 and none with 0.1. Under the present code this layout runs once per road with no filter and shows only outputs, peak memory and `left_out`. In the new benchmark it also runs with `min_photons:3` and `min_photons:4`. The expected passing mass is 0.9^4 = 0.6561 for 4 photons, and 0.6561 + 4 × 0.9^3 × 0.1 = 0.9477 for 3.

For the layouts with 65 emitters per mode, the probability of no photon at all is 0.99^130, about 0.27, and that of exactly one is about 0.36. A filter of 2 therefore lets about 0.37 through, so well over half of the mass is discarded even by the loose filter. This is the kind of source for which the new timing should say the most.

The new counters are `physical_perf` and `physical_perf_error`, the signed difference from the reference. I set them only when the filter is above 0, so the existing benchmark's output gains no columns. I report the difference instead of failing on a tolerance, because `rel_precision` lets the roads skip tiny inputs and I have not checked how closely each of them accounts for that skipped mass. A visible number is useful without my guessing a bound.

The meaning of `left_out` needs a word in the comment. It is 1 minus the logical performance, and the simulator defines that as the probability that a state with enough photons passes heralds and post-selection. Under a filter, the figure is thus relative to what passes the filter, not to the whole source. The formula stays, and the comment now says so.

This program is itself a measuring tool, so the useful check is to run it. The existing source-road cases should keep their names and counters, and the new cases should all finish without an exception. Their `physical_perf_error` should be tiny on both roads, and `physical_perf` should be lower for the strict filter than for the loose one. The price is a longer complete run, though the new benchmark can be selected or excluded by name, and a filter pattern of `BM_StrongSimulatorSourceRoads` does not match it.

@@ -8,7 +8,9 @@
 // LUMENWARP_BENCH_LARGE=1. BM_StrongSimulatorSourceRoads times the two roads from a photon source as a user
 // takes them, the source itself and the source's generated distribution (its generation included), with one
 // emitter per mode and with several (three on each of four modes, two on each of three with pairs, 65 on each
-// of two behind 99% losses), with their peak memory.
+// of two behind 99% losses), with their peak memory. BM_StrongSimulatorFilteredSourceRoads times the same
+// roads on the same layouts under a minimum photon filter, a loose and a strict one per layout, and compares
+// the probability that passes the filter with the one that the emitters' own probabilities give.
 
 #include <benchmark/benchmark.h>
 
@@ -143,34 +145,60 @@
     benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-/// The layouts of BM_StrongSimulatorSourceRoads: emitters per mode, with the source and precision of each.
+/// The layouts of the source-road benchmarks: emitters per mode, with the source, the precision and the photon
+/// filters of each.
 struct SourceLayout {
     std::vector<int> counts;  // emitters per mode; the modes after them are empty
     int m;
     Source source;
     double rel_precision;
+    std::vector<int> photon_filters;  // minimum photon counts of the filtered runs: a loose one, a strict one
 };
 
 const std::vector<SourceLayout>& source_layouts() {
     static const std::vector<SourceLayout> layouts = {
-        {{1, 1, 1, 1}, 8, Source(0.9, 0, 0.9, 0, true), 1e-6},
-        {{1, 1, 1, 1}, 8, Source(0.8, 0.05, 0.85, 0.1, true), 1e-6},
-        {{1, 1, 1, 1, 1, 1}, 12, Source(0.9, 0, 0.9, 0, true), 1e-6},
-        {{1, 1, 1, 1, 1, 1}, 12, Source(0.8, 0.05, 0.85, 0.1, true), 1e-6},
-        {{3, 3, 3, 3}, 8, Source(0.9, 0, 0.9, 0.3, false), 1e-8},
-        {{2, 2, 2}, 6, Source(0.9, 0.08, 0.9, 0.2, true), 1e-8},
-        {{65, 65}, 2, Source(1, 0, 1, 0.99, false), 1e-6},
-        {{65, 65}, 2, Source(1, 0, 1, 0.99, false), 1e-8},
-        {{65, 65}, 2, Source(1, 0, 1, 0.99, false), 1e-10},
+        {{1, 1, 1, 1}, 8, Source(0.9, 0, 0.9, 0, true), 1e-6, {3, 4}},
+        {{1, 1, 1, 1}, 8, Source(0.8, 0.05, 0.85, 0.1, true), 1e-6, {3, 4}},
+        {{1, 1, 1, 1, 1, 1}, 12, Source(0.9, 0, 0.9, 0, true), 1e-6, {5, 6}},
+        {{1, 1, 1, 1, 1, 1}, 12, Source(0.8, 0.05, 0.85, 0.1, true), 1e-6, {5, 6}},
+        {{3, 3, 3, 3}, 8, Source(0.9, 0, 0.9, 0.3, false), 1e-8, {9, 12}},
+        {{2, 2, 2}, 6, Source(0.9, 0.08, 0.9, 0.2, true), 1e-8, {5, 6}},
+        {{65, 65}, 2, Source(1, 0, 1, 0.99, false), 1e-6, {2, 4}},
+        {{65, 65}, 2, Source(1, 0, 1, 0.99, false), 1e-8, {2, 4}},
+        {{65, 65}, 2, Source(1, 0, 1, 0.99, false), 1e-10, {2, 4}},
     };
     return layouts;
 }
 
-/// range: layout (an entry of `source_layouts`), road (0: `compute(source, input)`; 1:
+/// The probability that the emitters of `layout` deliver at least `min_photons` photons in total, from the
+/// probabilities of one emitter: what the physical performance should be behind perfect detectors.
+double probability_of_at_least(const SourceLayout& layout, int min_photons) {
+    const double none = layout.source.vacuum_probability();
+    const double one = layout.source.single_photon_probability() + layout.source.additional_photon_probability();
+    const double two = layout.source.two_photon_probability();
+    std::vector<double> law = {1.0};  // law[k]: the probability of k photons from the emitters so far
+    for (const int emitters : layout.counts)
+        for (int emitter = 0; emitter < emitters; ++emitter) {
+            std::vector<double> next(law.size() + 2, 0.0);
+            for (std::size_t k = 0; k < law.size(); ++k) {
+                next[k] += law[k] * none;
+                next[k + 1] += law[k] * one;
+                next[k + 2] += law[k] * two;
+            }
+            law = std::move(next);
+        }
+    double total = 0;
+    for (auto k = static_cast<std::size_t>(min_photons); k < law.size(); ++k) total += law[k];
+    return total;
+}
+
+/// The body of the source-road benchmarks, under a filter of at least `min_photons` photons (0: no filter).
+/// Its ranges: layout (an entry of `source_layouts`), road (0: `compute(source, input)`; 1:
 /// `compute(source.generate_distribution(input, 0))`, the generation included), through SLOS_V2. Perfect
 /// detectors, map cache. Counters: output states, peak resident memory (MB), and the mass the road left out
-/// (1 - logical performance).
-void BM_StrongSimulatorSourceRoads(benchmark::State& state) {
+/// (1 - logical performance, so relative to what passes the filter); under a filter also the probability that
+/// passes it (physical performance) and its difference from `probability_of_at_least`.
+void time_source_roads(benchmark::State& state, int min_photons) {
     const SourceLayout& layout = source_layouts()[static_cast<std::size_t>(state.range(0))];
     const bool from_distribution = state.range(1) != 0;
     std::vector<int> counts(static_cast<std::size_t>(layout.m), 0);
@@ -180,6 +208,7 @@
     backend->setUnitary(bench_support::random_unitary(layout.m, 17));
     StrongSimulator sim(backend);
     sim.rel_precision = layout.rel_precision;
+    sim.min_photons_filter = min_photons;
     std::size_t outputs = 0;
     long long peak = 0;
     for (auto _ : state) {
@@ -193,6 +222,16 @@
     state.counters["outputs"] = static_cast<double>(outputs);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["left_out"] = 1 - sim.get_logical_perf();
+    if (min_photons > 0) {
+        const double physical_perf = sim.get_physical_perf();
+        state.counters["physical_perf"] = physical_perf;
+        state.counters["physical_perf_error"] = physical_perf - probability_of_at_least(layout, min_photons);
+    }
+}
+
+/// range: layout, road (see `time_source_roads`); no photon filter.
+void BM_StrongSimulatorSourceRoads(benchmark::State& state) {
+    time_source_roads(state, 0);
 }
 
 BENCHMARK(BM_StrongSimulatorSourceRoads)
@@ -200,6 +239,23 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(source_layouts().size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// range: layout, road (see `time_source_roads`), minimum photon count.
+void BM_StrongSimulatorFilteredSourceRoads(benchmark::State& state) {
+    time_source_roads(state, static_cast<int>(state.range(2)));
+}
+
+/// Every layout under each of its photon filters, on both roads.
+void filtered_source_cases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"layout", "distribution", "min_photons"});
+    const int layouts = static_cast<int>(source_layouts().size());
+    for (int layout = 0; layout < layouts; ++layout)
+        for (const int min_photons : source_layouts()[static_cast<std::size_t>(layout)].photon_filters)
+            for (const int distribution : {0, 1}) benchmark->Args({layout, distribution, min_photons});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_StrongSimulatorFilteredSourceRoads)->Apply(filtered_source_cases);
 
 /// The scale case, registered only on request: it needs several GB.
 const bool scale_case_registered = [] {
